The exchange library tests follow a client's text until it has all arrived, but they say little about how it reaches the transmit pump on the way. Missing are checks that the pump is woken for new text, that a "~[" token acts only after the text in front of it has been taken, that a size-limited take leaves the rest waiting, and that a full inbox stops the pull until there is room again. A regression in any of these could lose, reorder or stall text while the final comparison still passes. Please cover them, keeping the existing checks.

The tests already prove the two ends of the path. A client writes to its channel socket, the test pulls and takes in a loop, and the collected text is compared with what was expected. The part between those ends, the inbox and the rules by which it is emptied, is exercised by that loop but hardly examined.

The reason is the shape of the loop. In `ClientSeesWhatIsPutAndWhatItSendsIsPulled` and in `AClientThatOutrunsVelmoraIsHeldBackAndLosesNothing`, each step calls `PullFromLibrary(false, 0)` and then at once `TakeInbox(got, kTakeAll)`. The inbox is therefore taken from after every pull, and the take has no real size limit. Any state that exists only between a pull and a take goes by without a check.

Take the text "hello\n~[tx]there `[rx]" from the first of these tests. The present checks want "hello\r\nthere `[rx]" in `got` and a single "tx" in `actions_.Calls()`. An exchange that started the transmission in the same take that delivered "hello" would give exactly the same two results. Yet `TakeInbox` promises to stop in front of a token when text came before it, so that the text is in the input pane when the token acts. That promise can be broken today without a failure here.

To see the order, the test has to fill the inbox first and take afterwards. I want a fixture helper that pulls without taking until the inbox holds a given number of bytes, and a second one for the familiar pull-and-take loop. The second replaces the two lambdas, which have the same body and differ only in the expected size and the time limit. The limits of 3000 ms and 60000 ms stay with their tests as arguments.

For the token case I send "before~[tx]after~[m5]". Waiting for one byte more than "before" is enough to know that the first token is in the inbox, because a token is put there only when it is complete. The first take must then give exactly "before", with `Calls()` still empty, `MoreTextComing()` true and a further `WM_TX_PUMP` posted for the token. After the second take `Calls()` is {"tx"}.

What the second take returns besides running the token is less certain: "after" may come with it or with a later call. I do not pin that. The test goes on pulling and taking until "beforeafterM5" has arrived and then checks that "tx" was called only once. The "M5" comes from the fake macro actions, which answer a macro number with "M" and the number, so a token that produces text is covered by the same input. At the end `MoreTextComing()` is false and another take returns false, which is what the interface promises for an empty inbox.

The wake-up matters because the pump takes text when it handles `WM_TX_PUMP`. If the message were not posted, the text would sit in the inbox, and the tests would not notice, since they call `TakeInbox` by themselves. `FakeWindow` already counts posted messages. I require at least one after a client's text has been pulled, and one more after a take that stopped at a token. I avoid exact counts, because the number of puts depends on how the bytes arrive from the library.

The size limit of a take needs its own case, since the tests of this path pass `kTakeAll`. I use 1300 bytes of plain lines, which is 20 lines of 65 bytes, pull all of them into the inbox, and take them with a limit of 100. After each take, `InboxBytes()` must equal the total minus what has been collected, so a byte that is dropped or delivered twice shows up at the take where it happens. The joined portions must equal the text.

`TakeInbox` describes its limit as "about" `maxBytes`, so demanding at most 100 bytes per take would claim more than it promises. I allow up to twice the limit, which still means at least seven takes for 1300 bytes. An exchange that ignored the limit would return all 1300 bytes at once and fail. Each take must also bring something, so that a portion that makes no progress ends the test rather than looping forever.

The full inbox fits best into the existing test with the fast client, because a sender with about 2 MiB of text is already running there. Today that test shows that the library stops reading while nothing is pulled. It does not show that pulling stops when Velmora pulls and nobody takes. The inbox counts as full at `ExchangeInbox::kCapacityBytes`, which is 65536 bytes, far below the 2097095 bytes of that text.

So once the sender thread has started, I pull without taking until that capacity is reached. Then `PullLibrarySymbol()` must return false, and another `PullFromLibrary(false, 0)` must leave `InboxBytes()` where it was. A put may exceed the capacity by one batch, so I check only that the inbox stays below twice the capacity. After one take, `PullLibrarySymbol()` must succeed again within a time limit, and the usual loop then collects the rest. The final comparison covers text from before and after the stop.

These checks use `EXPECT` and not `ASSERT`, and that is deliberate. The sender is a plain `std::thread`, and leaving the test before `sender.join()` would end the whole test program instead of failing one case. With `EXPECT`, a failure is recorded and the test still drains the text and joins the thread.

In `PullFollowsTheTransmitterAndTheWaitingInput` the four steps compare only the text after the take. Between the pull and the take I can also ask `MoreTextComing()`. It must be true exactly when the step is expected to bring something: the first, second and fourth steps do, while the third, where an input block waits, must leave it false. After each take it must be false. This needs no new column in the table, since `got` before the take already differs from `expectedSoFar` in the right steps.

I considered testing the inbox class directly, which would be simpler to set up. But the rules in question belong to the whole path through the library, its assembler and `TakeInbox`, and this fixture already runs that path with a real socket. The capacity comes from `exchange_sync.h`, which I include by name rather than relying on another header to bring it in. The program itself needs no change, because its interface already documents the behaviour that these checks describe.

@@ -1,5 +1,6 @@
 // The exchange library seen from Velmora: loading by name, the channels, and the library that ships with
-// Velmora reached by a client on its channel socket.
+// Velmora reached by a client on its channel socket; and the way of a client's text through the inbox, as the
+// transmit pump meets it: woken for it, taking it in portions, tokens in their place.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 
 #include "core/messages.h"
 #include "exchange/exchange.h"
+#include "exchange/exchange_sync.h"
 #include "exchange_fakes.h"
 #include "support/fd_probe.h"
 
@@ -95,6 +97,21 @@
   }
   static std::string ReadClient(int fd, size_t count, int timeoutMs) {
     return test::ReadUpTo(fd, count, timeoutMs);
+  }
+  // Pulls without taking anything until the inbox holds at least `bytes`; false when they do not come in
+  // time.
+  static bool PullUntilInboxHolds(Exchange& exchange, size_t bytes) {
+    return WaitUntil([&] { return exchange.InboxBytes() >= bytes; }, 10000,
+                     [&] { exchange.PullFromLibrary(false, 0); });
+  }
+  // Pulls and takes in turn, as the transmit pump does while receiving, until `got` holds at least `bytes`;
+  // false when they do not come within `timeoutMs`.
+  static bool PullAndTake(Exchange& exchange, std::string& got, size_t bytes, int timeoutMs) {
+    return WaitUntil([&] { return got.size() >= bytes; }, timeoutMs,
+                     [&] {
+                       exchange.PullFromLibrary(false, 0);
+                       exchange.TakeInbox(got, kTakeAll);
+                     });
   }
   void PutAll(Exchange& exchange, std::string_view bytes) {
     for (char c : bytes) exchange.PutToExchangeLibrary(static_cast<uint8_t>(c));
@@ -168,16 +185,47 @@
   ASSERT_EQ(write(client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   std::string got;
   const std::string expected = "hello\r\nthere `[rx]";
-  ASSERT_TRUE(WaitUntil([&] { return got.size() >= expected.size(); }, 3000,
-                        [&] {
-                          exchange->PullFromLibrary(false, 0);
-                          exchange->TakeInbox(got, kTakeAll);
-                        }));
+  ASSERT_TRUE(PullAndTake(*exchange, got, expected.size(), 3000));
+  EXPECT_GT(window_.CountPosted(WM_TX_PUMP), 0) << "the pump is woken for the client's text";
   EXPECT_EQ(got, expected);
   EXPECT_EQ(actions_.Calls(), std::vector<std::string>{"tx"});
   close(client);
   exchange->Shutdown();
   EXPECT_FALSE(run_.ExchangeLibReady);
+}
+
+// A token acts on the panes and the transmitter, so the text in front of it must have left the inbox first:
+// the take stops there, and the pump is woken for the rest.
+TEST_F(ExchangeLibraryTest, ATokenActsOnlyAfterTheTextInFrontOfItWasTaken) {
+  auto exchange = Make(2);
+  ASSERT_TRUE(exchange->LibraryReady());
+  const int client = Connect(2);
+  ASSERT_GE(client, 0);
+  const std::string before = "before";
+  const std::string sent = before + "~[tx]after~[m5]";
+  ASSERT_EQ(write(client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // More than the first text is there: the token behind it has come in too (it is put in whole).
+  ASSERT_TRUE(PullUntilInboxHolds(*exchange, before.size() + 1));
+  const int postedByPull = window_.CountPosted(WM_TX_PUMP);
+  EXPECT_GT(postedByPull, 0);
+
+  std::string got;
+  EXPECT_TRUE(exchange->TakeInbox(got, kTakeAll));
+  EXPECT_EQ(got, before);
+  EXPECT_TRUE(actions_.Calls().empty()) << "the token waits for the next take";
+  EXPECT_TRUE(exchange->MoreTextComing());
+  EXPECT_GT(window_.CountPosted(WM_TX_PUMP), postedByPull) << "woken for the token";
+
+  exchange->TakeInbox(got, kTakeAll);
+  EXPECT_EQ(actions_.Calls(), std::vector<std::string>{"tx"});
+
+  const std::string expected = "beforeafterM5";  // the second token gives text in its place
+  EXPECT_TRUE(PullAndTake(*exchange, got, expected.size(), 3000));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(actions_.Calls(), std::vector<std::string>{"tx"}) << "once only";
+  EXPECT_FALSE(exchange->MoreTextComing());
+  EXPECT_FALSE(exchange->TakeInbox(got, kTakeAll)) << "nothing left";
+  close(client);
 }
 
 TEST_F(ExchangeLibraryTest, PullFollowsTheTransmitterAndTheWaitingInput) {
@@ -204,8 +252,11 @@
   for (const auto& step : steps) {
     run_.BlocksWaiting = step.blocksWaiting;
     exchange->PullFromLibrary(step.transmitting, step.blocksInDevice);
+    // Text is announced exactly when this step brings some, and no longer once it is taken.
+    EXPECT_EQ(exchange->MoreTextComing(), got != step.expectedSoFar) << step.expectedSoFar;
     exchange->TakeInbox(got, kTakeAll);
     EXPECT_EQ(got, step.expectedSoFar);
+    EXPECT_FALSE(exchange->MoreTextComing()) << step.expectedSoFar;
   }
   run_.BlocksWaiting = 0;
   close(client);
@@ -222,16 +273,47 @@
   // Velmora pulls nothing: the library stops reading the client, and the client's writes block.
   const size_t accepted = test::WriteUntilHeldBack(client, text, 300);
   EXPECT_LT(accepted, 512u << 10);
-  // Pulled now, the rest follows; all of it arrives once and in order.
   std::thread sender([&] { test::WriteAll(client, std::string_view(text).substr(accepted)); });
+  // Pulled now, but not taken: the inbox fills, and then the pull leaves the rest with the library. No
+  // ASSERT from here to the join: the sender must not be left running.
+  EXPECT_TRUE(PullUntilInboxHolds(*exchange, ExchangeInbox::kCapacityBytes));
+  const size_t held = exchange->InboxBytes();
+  EXPECT_LT(held, 2 * ExchangeInbox::kCapacityBytes);
+  EXPECT_FALSE(exchange->PullLibrarySymbol()) << "no room for a symbol";
+  exchange->PullFromLibrary(false, 0);
+  EXPECT_EQ(exchange->InboxBytes(), held) << "no room for a batch";
+  // A take makes room, and the pull goes on.
   std::string got;
-  WaitUntil([&] { return got.size() >= text.size(); }, 60000,
-            [&] {
-              exchange->PullFromLibrary(false, 0);
-              exchange->TakeInbox(got, kTakeAll);
-            });
+  exchange->TakeInbox(got, kTakeAll);
+  EXPECT_TRUE(WaitUntil([&] { return exchange->PullLibrarySymbol(); }, 3000));
+  // Pulled and taken, the rest follows; all of it arrives once and in order.
+  PullAndTake(*exchange, got, text.size(), 60000);
   sender.join();
   EXPECT_TRUE(got == text) << "got " << got.size() << " of " << text.size();
+  close(client);
+}
+
+TEST_F(ExchangeLibraryTest, WhatALimitedTakeLeavesStaysInTheInboxForTheNext) {
+  auto exchange = Make(1);
+  ASSERT_TRUE(exchange->LibraryReady());
+  const int client = Connect(1);
+  ASSERT_GE(client, 0);
+  const std::string text = test::PlainLines(20 * 65, 9);  // twenty whole lines
+  ASSERT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(PullUntilInboxHolds(*exchange, text.size()));
+  EXPECT_EQ(exchange->InboxBytes(), text.size());
+
+  constexpr size_t kPortion = 100;
+  std::string got;
+  while (exchange->MoreTextComing()) {
+    std::string portion;
+    ASSERT_TRUE(exchange->TakeInbox(portion, kPortion));
+    ASSERT_FALSE(portion.empty()) << "after " << got.size() << " bytes";
+    EXPECT_LE(portion.size(), 2 * kPortion);  // the limit is an approximate one
+    got += portion;
+    EXPECT_EQ(exchange->InboxBytes(), text.size() - got.size());
+  }
+  EXPECT_EQ(got, text);
   close(client);
 }
 
